The master simulator tests spell out the same request details again and again. The job path prefix is written by hand wherever a job is fetched, the request daemon's path and media type are repeated for the malformed post, and each row of the error table states its status code twice, once as a number and once inside the expected body. A change to any of these has to be made in several places, and the two codes in a row can drift apart. State each of these request details once in the test helpers, and each row's code once, while keeping every existing check as strict as it is.

The fixture already wraps `client()` into `get` and `postPolicy`, but these wrappers stop short of what the tests actually ask for. `get` takes a whole path, so fetching a job means writing `"keepstone/admin/jobs/"` first. That prefix stands in `stateOf`, in all four rows of the error table, in the lookup of job 5001 and in the lookup of the job made with `notJson`. None of these places is interested in the prefix; each one only cares which job it asks for.

The daemon side has a smaller version of the same problem. `postPolicy` builds its JSON body and sends it in one step, so the malformed request in `FaultSwitches` cannot use it. That test therefore makes its own client with `"application/json"` and posts `policy=gold` to `"ksqd/1"` by hand, which repeats everything in `postPolicy` except the body.

The error table repeats itself in a third way. A row holds `code`, for example 406, and also a `bodyStart` that contains the same 406 as text. The loop checks the response code against the first and the body against the second, so someone who alters one must remember the other. The intent is that the body reports the same code as the HTTP status, and two separate literals do not say so.

I add `getJob`, which takes the job id as text and puts the prefix in front of it before calling `get`. Text is the right parameter type because the table asks for a job called `gold`, which an `int64_t` parameter could not express. An extra overload for numbers would shorten two calls, but `std::to_string` at those calls is clear enough. The default of `kJobsMediaType` moves from `get` to `getJob`, since it describes the jobs interface and not an arbitrary path. A plain `get` then has to say what it accepts. The calls that rely on the default today all fetch a job, and they all go through `getJob`; any other call to `get` has to pass its media type already, or the compiler rejects it.

For the daemon I split the sending from the building. `postToDaemon` posts whatever body it is given, and `postPolicy` is reduced to wrapping the policy name in JSON. The alternative of giving `postPolicy` a flag for malformed bodies would mix two purposes in one helper. With the split, the malformed case becomes a single expectation that the response code is 400, and the request sent is the same as before.

In the table I drop `bodyStart` and compute it in the loop from `c.code`. Take the row for job `999`: today it compares the start of the body with `{"errorCode":404,"errorMessage":"` written out in full. Afterwards the loop joins `{"errorCode":`, the text 404 and `,"errorMessage":"`, which gives exactly the same characters. The row with an empty media type yields the same prefix with 406 in the same way. The comparison still covers the full length of the expected start, so the check is no weaker, and a body that reported a different code than its row would still fail.

The paths that go out are also the same. For a job with id 1000, `stateOf` requests `keepstone/admin/jobs/1000` today, and `getJob("1000")` builds that same string. The non-numeric row still requests `keepstone/admin/jobs/gold`, and the two 406 rows still pass their own media type, including the empty one, so the default in `getJob` does not mask them. One visible difference is the `SCOPED_TRACE` text, which names the job instead of the full path. It appears when a check in the loop fails, and the job together with the media type still identifies the row.

No new test is needed, because the existing expectations already pin what the helpers must do. A wrong prefix in `getJob` would break the `DONE` check for job 5001 and the 200 expected for the job with the non-JSON body. A body altered by `postToDaemon` would probably show up in the 400 check or in the ids that accepted posts return. The order of requests in `FaultSwitches` also has to stay as it is, since the last post expects id 1001, and I leave that order alone.

@@ -15,7 +15,7 @@
 class MasterSimulatorTest : public LoopbackMasterTest {
  protected:
   // GET of `path` accepting `mediaType`; the client keeps the answer.
-  static std::unique_ptr<KSClientCURL> get(const std::string& path, const std::string& mediaType = kJobsMediaType) {
+  static std::unique_ptr<KSClientCURL> get(const std::string& path, const std::string& mediaType) {
     std::unique_ptr<KSClientCURL> made = client(mediaType);
     // The return value is not checked; the caller reads m_responseCode and m_responseBody from the
     // client.
@@ -23,17 +23,27 @@
     return made;
   }
 
+  // GET of the job `id`, which is text so that a test can also ask for one that is not a number.
+  static std::unique_ptr<KSClientCURL> getJob(const std::string& id, const std::string& mediaType = kJobsMediaType) {
+    return get("keepstone/admin/jobs/" + id, mediaType);
+  }
+
+  // POST of `body`, just as given, to the request daemon.
+  static std::unique_ptr<KSClientCURL> postToDaemon(const std::string& body) {
+    std::unique_ptr<KSClientCURL> made = client("application/json");
+    made->post("ksqd/1", body);
+    return made;
+  }
+
   static std::unique_ptr<KSClientCURL> postPolicy(const std::string& policy) {
-    std::unique_ptr<KSClientCURL> made = client("application/json");
-    made->post("ksqd/1", "{\"policy\":\"" + policy + "\"}");
-    return made;
+    return postToDaemon("{\"policy\":\"" + policy + "\"}");
   }
 
   // Extracts the "state" value from the job's JSON by text search; for example,
   // ..."state":"QUEUED",... gives QUEUED. A body without the key returns a message that matches no
   // expected state.
   static std::string stateOf(int64_t id) {
-    const std::string body = get("keepstone/admin/jobs/" + std::to_string(id))->m_responseBody;
+    const std::string body = getJob(std::to_string(id))->m_responseBody;
     const std::string key = "\"state\":\"";
     const size_t start = body.find(key);
     if (start == std::string::npos) return "no state in " + body;
@@ -65,21 +75,21 @@
 TEST_F(MasterSimulatorTest, JobsOnlyAnswerTheirMediaTypeAndKnownIds) {
   const int64_t id = sim_.createJob("gold");
   const struct {
-    std::string path;
+    std::string job;
     std::string mediaType;
     long code;
-    std::string bodyStart;
   } cases[] = {
-      {"keepstone/admin/jobs/" + std::to_string(id), "application/json", 406, R"({"errorCode":406,"errorMessage":")"},
-      {"keepstone/admin/jobs/" + std::to_string(id), "", 406, R"({"errorCode":406,"errorMessage":")"},
-      {"keepstone/admin/jobs/999", kJobsMediaType, 404, R"({"errorCode":404,"errorMessage":")"},
-      {"keepstone/admin/jobs/gold", kJobsMediaType, 404, R"({"errorCode":404,"errorMessage":")"},
+      {std::to_string(id), "application/json", 406},
+      {std::to_string(id), "", 406},
+      {"999", kJobsMediaType, 404},
+      {"gold", kJobsMediaType, 404},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " accepting " + c.mediaType);
-    const std::unique_ptr<KSClientCURL> answered = get(c.path, c.mediaType);
+    SCOPED_TRACE("job " + c.job + " accepting " + c.mediaType);
+    const std::unique_ptr<KSClientCURL> answered = getJob(c.job, c.mediaType);
+    const std::string bodyStart = R"({"errorCode":)" + std::to_string(c.code) + R"(,"errorMessage":")";
     EXPECT_EQ(answered->m_responseCode, c.code);
-    EXPECT_EQ(answered->m_responseBody.compare(0, c.bodyStart.size(), c.bodyStart), 0) << answered->m_responseBody;
+    EXPECT_EQ(answered->m_responseBody.compare(0, bodyStart.size(), bodyStart), 0) << answered->m_responseBody;
   }
 }
 
@@ -96,8 +106,7 @@
   const std::unique_ptr<KSClientCURL> second = postPolicy("silver");
   EXPECT_EQ(second->m_responseCode, 200);
   EXPECT_EQ(second->m_responseBody, R"({"jobid":5001})");
-  EXPECT_NE(get("keepstone/admin/jobs/5001")->m_responseBody.find(R"("policyName":"silver","state":"DONE")"),
-            std::string::npos);
+  EXPECT_NE(getJob("5001")->m_responseBody.find(R"("policyName":"silver","state":"DONE")"), std::string::npos);
 }
 
 TEST_F(MasterSimulatorTest, FaultSwitches) {
@@ -126,13 +135,11 @@
 
   master_sim::JobFaults notJson;
   notJson.bodyNotJson = true;
-  const std::unique_ptr<KSClientCURL> job = get("keepstone/admin/jobs/" + std::to_string(sim_.createJob("gold", notJson)));
+  const std::unique_ptr<KSClientCURL> job = getJob(std::to_string(sim_.createJob("gold", notJson)));
   EXPECT_EQ(job->m_responseCode, 200);
   EXPECT_EQ(job->m_responseBody[0], '<');
   // Refused, garbled and malformed requests start no job: the next id follows the job made above.
-  const std::unique_ptr<KSClientCURL> malformed = client("application/json");
-  malformed->post("ksqd/1", "policy=gold");
-  EXPECT_EQ(malformed->m_responseCode, 400);
+  EXPECT_EQ(postToDaemon("policy=gold")->m_responseCode, 400);
   // The job created with notJson took id 1000, so the next accepted post gets 1001.
   EXPECT_EQ(postPolicy("gold")->m_responseBody, R"({"jobid":1001})");
 }
